A resizable window can be dragged smaller until it is little more than a sliver, because only fixed-size windows set a size limit of their own. Its title strip, buttons and page are then of no use. Give resizable windows a sensible minimum of 320 by 200 logical pixels, scaled with the DPI. A window that opens smaller than that should keep its opening size as the minimum.

In the `WM_GETMINMAXINFO` case, the handler fills `ptMaxPosition` and `ptMaxSize` from the monitor's work area, and it sets the two track sizes only when `options_.resizable` is false. For a resizable window, `ptMinTrackSize` therefore keeps the value the system put there before sending the message. That default is meant to leave room for a standard caption, not for a page that may draw its own title bar, so the user can shrink the window until its content is useless.

I want the limit answered in this same message, because the system consults it while the user drags an edge. Correcting the size afterwards in `WM_SIZE` would make the window jump under the pointer. Using the option sizes as the minimum, as the fixed-size branch does, would be too strict: an 800 by 600 window could never be made smaller than it opens. A fixed floor of 320 by 200 logical pixels leaves room to shrink. It needs no new window option, which would have to be declared outside this handler.

The floor needs two caps. A window whose options ask for less than 320 by 200 must not be forced larger, and neither should a window on a monitor whose work area is smaller than the scaled floor. `openingRect` already shrinks the requested size to fit a work area, so taking the smaller of its result and the scaled floor covers both. In the other direction, I keep the system's own value wherever it is larger, so a tiny option size does not push the minimum below today's. The calculation sits inside the branch where `GetMonitorInfoW` succeeded. If that call fails, the system's default stands as it does now.

Take a resizable 800 by 600 window at 96 DPI on a roomy monitor, and suppose the system supplies a minimum of 136 by 39. Today those values come back unchanged. With the floor, the answer is 320 by 200, and at 144 DPI it becomes 480 by 300 as long as the system's values are smaller. A resizable window with options of 240 by 160 at 96 DPI gets 240 by 160, so it can grow but not shrink below its opening size. A fixed-size window still gets its option size for both track sizes, because the new calculation applies only when `options_.resizable` is true.

A test can send `WM_GETMINMAXINFO` with a prefilled `MINMAXINFO` and read `ptMinTrackSize` back. It should pin down the ordinary large window, the window that opens below the floor, and a prefilled minimum larger than the floor, which must survive. It should also confirm that `ptMaxTrackSize` of a resizable window comes back as it was sent. Expected values should be scaled by the window's DPI, since the test machine may not run at 96. Any existing test that shrinks a resizable window below the floor would now see a larger window, so that still has to be checked.

@@ -2,6 +2,8 @@
 // borders) holding the WebView2 control.
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/win32.h"
@@ -40,6 +42,21 @@
         style |= WS_EX_TOPMOST;
     }
     return style;
+}
+
+// How far the user can shrink a resizable window, in logical pixels: its title strip, the window
+// buttons and some of the page stay usable.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 200;
+
+// The smallest size of a resizable window on a monitor with the work area `work`: the least size
+// above, but no more than the window opens with there, and no less than the system's own minimum.
+POINT leastTrackSize(const WindowOptions& options, const RECT& work, UINT dpi, POINT systemLeast) {
+    const Rect opening = openingRect(toRect(work), physicalPixels(options.width, dpi),
+                                     physicalPixels(options.height, dpi));
+    const int width = std::min<int>(opening.width, physicalPixels(kLeastWidth, dpi));
+    const int height = std::min<int>(opening.height, physicalPixels(kLeastHeight, dpi));
+    return {std::max<LONG>(systemLeast.x, width), std::max<LONG>(systemLeast.y, height)};
 }
 
 // The left button as the user knows it: the right one when the buttons are swapped.
@@ -147,6 +164,11 @@
             // Maximised means the work area: the task bar stays visible.
             info->ptMaxPosition = {area.rcWork.left - area.rcMonitor.left, area.rcWork.top - area.rcMonitor.top};
             info->ptMaxSize = {area.rcWork.right - area.rcWork.left, area.rcWork.bottom - area.rcWork.top};
+            if (options_.resizable) {
+                // The system's minimum only leaves room for a caption, not for a page.
+                info->ptMinTrackSize =
+                    leastTrackSize(options_, area.rcWork, windowDpi(hwnd_), info->ptMinTrackSize);
+            }
         }
         if (!options_.resizable) {
             const UINT dpi = windowDpi(hwnd_);
